TheEndOfACallReleasesEveryDeadlineOfClosedSessions can fail although the schedule works correctly. It counts the discarded events as soon as the list is empty, while the schedule thread may still be handing them back. The result should not depend on that timing, and the test should stay bounded.

The test starts the schedule thread, schedules four deadlines about a minute ahead and pulses shdwnhandle. It repeats the pulse until ScheduleLength() returns 0, then immediately expects discarded to hold 4 entries. These are two different observations of another thread's work. An empty list says that the entries have been unlinked, not that the discard hook has been called for each of them. ScheduleDiscardEntry is declared to release the entry's event and then the entry, so unlinking the whole list first and calling the hook afterwards is a legitimate order, and the schedule probably does something like it.

Suppose the thread has unlinked all four entries but has recorded only two discards when the test polls. Under the present condition ScheduleLength() != 0 is false, the loop ends, and the size check compares 2 with 4 and fails. Under the new condition discards().size() < 4 is still true, so the loop goes on for another round. Once the list is empty and four discards are recorded, both checks pass.

I keep the length in the condition instead of waiting on the discards alone, because the test checks both and neither should rest on an assumed order between them. A fixed sleep after the loop would only make the failure rarer. The snapshot comes from a small fixture helper that takes seen_mutex and copies discarded, just as runs() does for ran. The mutex is therefore not held while the test sleeps or pulses, so the hook can record in the meantime. The final size check reads through the same helper.

The limit of 100 rounds with a 5 ms sleep in each stays, so a schedule that loses an event still ends the loop and fails the size check instead of hanging. In that case the test takes all its rounds before it fails, which is acceptable. The extra rounds may pulse the event when the list is already empty. That should be harmless, since there is nothing left to release. The comment above the test names the empty list as the end of the repetition, so it has to mention the hook as well.

@@ -102,6 +102,12 @@
     static std::vector<ran_t> runs() {
         std::lock_guard lock(seen_mutex);
         return ran;
+    }
+    // A copy, as runs() gives: the mutex is free again before the caller sleeps, so the discard
+    // hook can go on recording.
+    static std::vector<uintptr_t> discards() {
+        std::lock_guard lock(seen_mutex);
+        return discarded;
     }
     // Polls every 5 ms, limit_ms / 5 times (400 for the default 2000 ms), until at least n runs
     // are recorded; false if time runs out.
@@ -224,7 +230,8 @@
 
 // Deadlines fall 61 to 64 s ahead, with even tags in context 7 and odd ones in 8. A pulse only
 // reaches a thread already waiting, so it is repeated every 5 ms, up to 100 times, until the list
-// is empty.
+// is empty and the hook has seen all four events. The empty list alone is not enough: entries may
+// be unlinked before their events are handed back.
 TEST_F(ScheduleTest, TheEndOfACallReleasesEveryDeadlineOfClosedSessions) {
     start_thread();
     const double later = time_now() + 60;
@@ -234,13 +241,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     PulseEvent(shdwnhandle);
-    for (int i = 0; i < 100 && ScheduleLength() != 0; ++i) {
+    for (int i = 0; i < 100 && (ScheduleLength() != 0 || discards().size() < 4); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         PulseEvent(shdwnhandle);
     }
     EXPECT_EQ(ScheduleLength(), 0);
-    std::lock_guard lock(seen_mutex);
-    EXPECT_EQ(discarded.size(), 4u) << "each event is handed back to the engine to be freed";
+    EXPECT_EQ(discards().size(), 4u) << "each event is handed back to the engine to be freed";
 }
 
 // With no thread running, discarding context 8 takes its tags 1 and 3 and leaves 2 and 4 of
